When a database is exported into a new file, two fields of its header are lost: user_version and application_id both read 0 in the new file, whatever the source held. The export should carry both values over, so that a schema version or file identity written there survives compaction. A database that uses neither field should export as it does today, and a failure should still surface as a DbError.

ExportDatabase fills the attached compact schema with a single call, SELECT sqlcipher_export('compact'), and then returns. The comment above that call says the key, the row ids and the counters survive, and it does not mention the header. As the engine documents it, sqlcipher_export copies the schema and the rows but leaves user_version in the target alone. application_id is a header field of the same kind, and the export does not write it either. The new file therefore keeps the 0 that every fresh database has in both fields. The start-up maintenance replaces the database with the exported file on the day's first start, so a value set in either field lasts until the next compaction at most.

Take a source with user_version 7 and application_id 0. Under the present lines the target reads 0 and 0, so the 7 is gone. With the new lines, HeaderField reads 7 from main and CopyHeaderFields runs PRAGMA compact.user_version = 7, so the target reads 7. For application_id, HeaderField returns 0 and CopyHeaderFields writes nothing, because the new file already holds that value. A database that uses neither field therefore gets no additional write at all. I still have to check whether other code in the program relies on these fields, but an export that silently resets them is wrong either way.

The copy belongs in ExportDatabase and not in the start-up steps, because the function promises the database's content in a new file, and any other caller should get the same result. VACUUM INTO would be another way to make a compact copy, but it would replace the attach, the pinned cipher settings and the progress handler that this function is built around. Two pragmas after the existing export are a much smaller change. They have to run while compact is still attached, and the end of the function satisfies that, since the Detach guard only acts on leaving it.

Two details need care. Both fields are 32-bit, and the engine reports them as signed integers, so an application_id with its top bit set reads as a negative number. sqlite3_column_int returns that number and the pragma accepts it back, so the same bits are stored. The reading statement must also be finalized before compact is detached. HeaderField holds it in a StatementHandle that ends with the function, so no statement is left open when the value is written. If the step gives no row, ThrowEngineError raises a DbError, and Prepare and ExecuteRaw throw the same type, so callers see the kind of failure they already handle.

A test should set user_version to 7 and application_id to a negative number, export, open the target with the same key and expect both values back. A second case should leave both fields unset and expect 0 in each. It is also worth running the whole maintenance on a database with a user_version and reading the value again from the compacted database and from the day's archive copy.

@@ -55,6 +55,27 @@
 {
     (*static_cast<const std::function<void()>*>(busy))();
     return 0;
+}
+
+// One number of the open database's header, by the name of its pragma. Throws DbError.
+int HeaderField(Connection& source, const QString& field)
+{
+    const StatementHandle read = source.Prepare(QStringLiteral("PRAGMA main.%1").arg(field));
+    const int result = sqlite3_step(read.get());
+    if (result != SQLITE_ROW)
+        source.ThrowEngineError(result, Source());
+    return sqlite3_column_int(read.get(), 0);
+}
+
+// Writes the header numbers that the engine keeps for the program's own use into the attached
+// file. One that was never set is 0, which a new file already holds.
+void CopyHeaderFields(Connection& source)
+{
+    for (const QString& field : { QStringLiteral("user_version"), QStringLiteral("application_id") }) {
+        const int value = HeaderField(source, field);
+        if (value != 0)
+            source.ExecuteRaw(QStringLiteral("PRAGMA compact.%1 = %2").arg(field).arg(value));
+    }
 }
 
 } // namespace
@@ -86,8 +107,11 @@
         QStringLiteral("PRAGMA compact.cache_size = -65536; PRAGMA compact.synchronous = OFF;"));
     if (busy)
         sqlite3_progress_handler(source.Handle(), 20000, CallBusy, const_cast<std::function<void()>*>(&busy));
-    // The export keeps the key, the row ids and the counters that keep ids from being reused.
+    // The export keeps the key, the row ids and the counters that keep ids from being reused,
+    // but leaves the user version and the application id of the new file at 0: they are
+    // copied after it, while the file is still attached.
     source.ExecuteRaw(QStringLiteral("SELECT sqlcipher_export('compact')"));
+    CopyHeaderFields(source);
 }
 
 StartupMaintenance::StartupMaintenance(
